The code that reads text in this file repeats itself. Attribute condition lists and backslash paths are each cut up by their own copy of the same index-juggling loop. Path creation also reads the name part of each step it uses twice and spells out the creation call twice. Three functions that take XML text repeat the same sequence of creating a document, loading the text and fetching the root. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results, exceptions and the order of created nodes must stay exactly as they are.

Two pieces of logic are repeated in these lines. The first is splitting a text at one character: XmlSetAttributesFromText does it for ';' and XmlCreatePath does it for the backslash. The second is turning XML text into a root node, which XmlImportText, XmlTextGetField and XmlTextChildValuesToStrings each do with CreateXmlDoc, LoadXmlFromStringChecked and XmlDocumentElement.

The two splitting loops are the same down to the names of the index variables. Each keeps a start index, calls find from it, takes a substr whose length depends on whether npos came back, and breaks or moves start past the separator at the bottom. The real work sits between those bookkeeping lines, so a reader has to check the index arithmetic in both functions before reaching the rule about pairs or steps.

XmlCreatePath has a further awkwardness. The first loop calls NodePathStepPart with part 1 only to decide whether a step is kept, and then throws the name away and stores the raw step text. The second loop calls NodePathStepPart with part 1 again for every step it reaches, and then reads part 2 for the attributes. The function therefore mixes parsing the path with walking the tree, although the parsing needs no node at all.

I put three small helpers in the unnamed namespace beside First100. PartsBetween returns the parts of a text between occurrences of a character. PathSteps builds on it and returns PathStep records holding the full text, the name and the attribute part. ParseTextRoot creates the document, loads the text and returns the root. All of them stay private to this file, so no header has to change.

PartsBetween must keep empty parts, because the two users have different rules about what to skip. The attribute function skips a pair without '=' or with a blank name, while the path function skips a step whose name part is empty. If the splitter dropped empty parts itself, it would take over half of each rule and leave the other half with its user. For an empty text it returns one empty part, which matches the single pass that both present loops make.

Take Conditions as `type=a; ;ver=3`. The present loop produces the pairs `type=a`, a single blank and `ver=3`. The blank has no '=' and is skipped, so type is set to a and then ver is set to 3. With PartsBetween the range-for visits the same three texts in the same order, and the body with Trim and CsvDequote is untouched, so the same two XmlSetAttribute calls follow.

Now take the path `a|x=1\\b\`, with a doubled and a trailing backslash. The present first loop sees `a|x=1`, an empty text, `b` and an empty text, and it keeps only the first and third. PathSteps sees the same four parts and keeps the same two, now with the names a and b and the attribute part x=1 already read. An empty path gives no steps in both forms, so current remains Node and Result receives Node.

The full step text still has to be kept in the record. The lookup passes the whole step to GetChildNodeFromPath, so that conditions such as x=1 take part in the match, and a step can carry further parts after the attributes. Rebuilding the text from name and attrs would lose those parts. That is why PathStep has a text member and the lookup uses it.

Inside the walk, XmlCreatePathStep is called in two branches with identical arguments. The only difference between the branches is whether a lookup comes first. I name that condition anew, do the lookup when it is false, and create the step when next is still null. Under Mode 1, or for the last step under Mode 2, next is null at that point because no lookup took place, so creation is unconditional as before. In the remaining cases a found node is used and a missing one is created. The branch for "*" does not change.

One detail of timing does shift: the attribute part of every kept step is now read before the walk starts, whereas today it is read only when the loop reaches the step. NodePathStepPart takes only text and a part number, so reading it early should have no visible effect. It would matter only if that function could raise, which is probably not the case, since the present first loop already calls it on every step.

For ParseTextRoot the lifetime of the document matters most. Nodes are borrowed handles that stay valid only while their document lives, so a helper that made the document locally and returned the root would hand back a dangling pointer. I therefore leave the doc variable in each function and pass it by reference. The helper catches nothing: in XmlTextGetField and XmlTextChildValuesToStrings the call stays inside the existing try block, and in XmlImportText a parse failure still goes to the caller. One of the tests relies on this by expecting EXmlParseException for `<x>`.

A null root also needs no new handling. XmlImportText still tests it in the if, XmlTextChildValuesToStrings still returns false before clearing the list, and XmlTextGetField passes it on as it does now. A test should pin that `a|x=1\\b\` creates exactly two levels, and that repeating it under Mode 0 returns the same node. It should also pin that Mode 2 adds a second b under the same a, while Mode 1 adds a second a. A condition text with a blank pair in the middle covers the other user of the splitter.

@@ -29,6 +29,46 @@
 std::unique_ptr<TNodeFinderEx> Finder() { return MakeObj<TNodeFinderEx>(); }
 
 String First100(const String& s) { return s.substr(0, 100); }
+
+// The parts of s between the delimiters. Empty parts are kept, so there is always at least one.
+std::vector<String> PartsBetween(const String& s, Char delim) {
+  std::vector<String> parts;
+  size_t start = 0;
+  for (size_t p = s.find(delim); p != String::npos; p = s.find(delim, start)) {
+    parts.push_back(s.substr(start, p - start));
+    start = p + 1;
+  }
+  parts.push_back(s.substr(start));
+  return parts;
+}
+
+// One step of a node path: its full text, and the name and attribute parts read from it.
+struct PathStep {
+  String text;
+  String name;
+  String attrs;
+};
+
+std::vector<PathStep> PathSteps(const String& path) {
+  std::vector<PathStep> steps;
+  for (const String& s : PartsBetween(path, u'\\')) {
+    PathStep step{s, String(), String()};
+    NodePathStepPart(s, 1, step.name);
+    // Steps whose name part is empty are dropped, so doubled or trailing backslashes add no level.
+    if (step.name.empty()) continue;
+    NodePathStepPart(s, 2, step.attrs);
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// Parses xmlText into a new document and returns its root. The caller keeps doc, because the nodes
+// live only as long as it does; a parse failure is raised.
+IXMLNode ParseTextRoot(const String& xmlText, IXMLDocument& doc) {
+  CreateXmlDoc(doc);
+  LoadXmlFromStringChecked(doc, xmlText, {});
+  return XmlDocumentElement(doc);
+}
 
 }  // namespace
 
@@ -266,19 +306,14 @@
 }
 
 void XmlSetAttributesFromText(IXMLNode Node, const String& Conditions) {
-  size_t start = 0;
-  for (;;) {
+  for (const String& pair : PartsBetween(Conditions, u';')) {
     // Pairs are split at every ';', quoted or not. A pair without '=' or with a blank name is
     // skipped; otherwise the name is trimmed and the value is passed through CsvDequote.
-    size_t p = Conditions.find(u';', start);
-    String pair = Conditions.substr(start, p == String::npos ? String::npos : p - start);
     size_t eq = pair.find(u'=');
     if (eq != String::npos) {
       String name = Trim(pair.substr(0, eq));
       if (!name.empty()) XmlSetAttribute(Node, name, CsvDequote(pair.substr(eq + 1)));
     }
-    if (p == String::npos) break;
-    start = p + 1;
   }
 }
 
@@ -303,35 +338,19 @@
 }
 
 void XmlCreatePath(IXMLNode Node, const String& Path, int Mode, IXMLNode& Result) {
-  std::vector<String> steps;
-  size_t start = 0;
-  for (;;) {
-    size_t p = Path.find(u'\\', start);
-    String s = Path.substr(start, p == String::npos ? String::npos : p - start);
-    String name;
-    NodePathStepPart(s, 1, name);
-    // Steps whose name part is empty are dropped, so doubled or trailing backslashes add no level.
-    if (!name.empty()) steps.push_back(s);
-    if (p == String::npos) break;
-    start = p + 1;
-  }
+  const std::vector<PathStep> steps = PathSteps(Path);
   auto f = Finder();
   IXMLNode current = Node;
   for (size_t i = 0; i < steps.size() && current; ++i) {
-    String name, attrs;
-    NodePathStepPart(steps[i], 1, name);
-    NodePathStepPart(steps[i], 2, attrs);
+    const PathStep& step = steps[i];
     const bool last = i + 1 == steps.size();
     IXMLNode next = nullptr;
-    if (name != u"*") {
+    if (step.name != u"*") {
       // Mode 1 creates every step anew, and Mode 2 creates the last step anew. Other steps are
       // looked up by their full step text, attribute part included, and created only when missing.
-      if (Mode == 1 || (Mode == 2 && last)) {
-        XmlCreatePathStep(current, name, attrs, next);
-      } else {
-        next = f->GetChildNodeFromPath(current, steps[i], false);
-        if (!next) XmlCreatePathStep(current, name, attrs, next);
-      }
+      const bool anew = Mode == 1 || (Mode == 2 && last);
+      if (!anew) next = f->GetChildNodeFromPath(current, step.text, false);
+      if (!next) XmlCreatePathStep(current, step.name, step.attrs, next);
     } else {
       // A "*" step takes the first child unless Mode is 1, and adds an element named "noname" when
       // there is none.
@@ -347,9 +366,7 @@
 void XmlImportText(IXMLNode Node, const String& XmlText, IXMLNode& NewNode) {
   NewNode = nullptr;
   IXMLDocument doc;
-  CreateXmlDoc(doc);
-  LoadXmlFromStringChecked(doc, XmlText, {});
-  if (IXMLNode root = XmlDocumentElement(doc)) XmlImportNode(root, Node, NewNode);
+  if (IXMLNode root = ParseTextRoot(XmlText, doc)) XmlImportNode(root, Node, NewNode);
 }
 
 bool XmlTextGetField(const String& XmlText, const String& Field, String& Value, const String& Default, int Kind,
@@ -358,9 +375,7 @@
   if (IsEmptyXmlDoc(XmlText)) return false;
   try {
     IXMLDocument doc;
-    CreateXmlDoc(doc);
-    LoadXmlFromStringChecked(doc, XmlText, {});
-    IXMLNode root = XmlDocumentElement(doc);
+    IXMLNode root = ParseTextRoot(XmlText, doc);
     IXMLNode n = nullptr;
     // Flags bit 1 treats Field as a path below the root, without the root's name; otherwise Field
     // names a direct child.
@@ -439,9 +454,7 @@
   if (!Strings || Trim(XmlText).empty()) return false;
   try {
     IXMLDocument doc;
-    CreateXmlDoc(doc);
-    LoadXmlFromStringChecked(doc, XmlText, {});
-    IXMLNode root = XmlDocumentElement(doc);
+    IXMLNode root = ParseTextRoot(XmlText, doc);
     if (!root) return false;
     if (!(Flags & 0x04)) Strings->Clear();
     const String nameAttr = NameAttr.empty() ? String(u"name") : NameAttr;
